Some script expectations pass although the program shows something else, which makes a green script misleading. Two different large integers count as equal. An empty list of prompt labels accepts any labels, and a label wanted twice is satisfied by one. A null or empty-array element in a wanted menu matches any entry, and an empty menu list matches a menu whose entries all lack text. A null or empty-array prompt expectation passes for any recorded prompt. These should fail, with both values in the message. A null menu element should match only an entry without text.

The purpose of this code is to stop a script when what the program shows differs from what the script wants. The weak spots are the places where a wanted value passes without really being compared. Each has its own cause, but the effect is the same: the script reports success and its author believes something was checked. I treat them as one bug and leave alone the comparisons that already do what they say.

The first cause is in isEqual. Any two numbers are converted to double and accepted when their difference is at most 1e-9 times the larger magnitude. That is sensible for floats, which pick up rounding on their way through widgets and text. For integers it is wrong as soon as the magnitude reaches about one billion, because the tolerance then reaches a whole unit. With 2147483647 seen and 2147483646 wanted, the difference is 1 and the tolerance is about 2.147, so the present code calls them equal. Limits of that size are plausible in a prompt's "max".

I compare two integers with the exact equality of the JSON library before the tolerance is considered. The example above then gives false, while 2147483647 against itself still gives true. If either side is a float, the tolerance applies as before, so a wanted 100.0 still matches a seen 100. Narrowing the tolerance for all numbers would be the other option, but it would risk refusing floats that differ only by rounding, and it would merely move the size at which integers blur. The array branch calls isEqual for its elements, so integers inside lists get the same treatment.

The second cause is holdsAll, which decides whether the wanted labels of a prompt are present. It uses std::all_of over the wanted elements with a std::find for each. For an empty wanted array, std::all_of is true without looking at anything, so "labels": [] passes for a prompt that shows "Width" and "Height". Each std::find also starts again from the front, so a wanted ["cm", "cm"] is satisfied by a prompt that shows "cm" once.

For the empty array I return whether the seen list is empty. Json::empty is also true for null, which matters because a prompt description may lack the "labels" key, and the caller then passes null. An expectation of no labels should keep passing there, as it does today. For a non-empty array I sort both sides and use std::includes, which respects how often an element occurs: two copies of "cm" need two in the seen list. Labels that the script does not mention are still allowed, and order still does not matter. The helper sorted already exists right above, so this needs no new function and no new header.

When holdsAll returns false, the caller falls through to compare. For the empty expectation this means a seen ["Width", "Height"] is compared with [], the lengths differ, and the ScriptError shows both lists. The repeated label fails in the same way, with ["cm"] against ["cm", "cm"]. I therefore need no separate error text for labels, only a comment at the call that describes the stricter rule.

The third cause is isMenuEntry. It handles a wanted string separately and treats everything else as an object whose keys must all match. Null and an empty array have no items, so std::all_of is again true without a comparison. A wanted ["Copy", null] currently accepts a menu of "Copy" and "Paste", because the null element agrees with any entry at all.

I turn the condition around, so that only an object is matched key by key and any other element is compared with the entry's "text" through isEqual. Strings keep their present result. Null now needs an entry whose text is missing or empty, which follows from the rule that isEqual already applies to missing values and gives script authors a natural way to write a text-less entry. An empty array equals neither a text nor a missing one, so it matches nothing. Refusing null outright would also close the hole, but it would break scripts that use it where such an entry really stands. The object {} still accepts any entry, since it names no key and the rule has always been that keys not given are ignored.

The fourth cause is in expectMenu itself. When all wanted elements are strings, entries without "text" are dropped before the lists are compared. For an empty wanted list that condition holds vacuously, so every text-less entry is dropped, and a menu made only of such entries equals []. I require the wanted list to be non-empty before anything is dropped. An expectation of [] then matches only a menu that has no entries, while ["Copy", "Paste"] still matches a menu with a text-less entry between the two.

The fifth cause is in expectPrompt. After the check that a prompt was recorded, the function loops over the items of the wanted value. Null and [] have none, so "prompt": null passes precisely when a prompt was opened, which is close to the opposite of what it appears to say. allowOnly probably finds nothing to object to either, since there are no keys to reject. I check for an object first and throw a ScriptError worded like the one for menus, with the seen prompt and the wanted value. Other kinds that are not objects get this text as well; they probably fail already in allowOnly, with a different message.

I considered letting null mean that no prompt has been opened. That would be a new ability rather than a repair, and the existing message for a missing prompt would then need a second look. An empty object stays valid, because it still checks that some prompt was recorded.

Tests should pin each case from both sides. Adjacent integers near 2147483647 must differ, whereas a float within the tolerance must still match. Empty labels must fail against a prompt with labels and pass against one without, and a repeated label must need two occurrences. For menus, null should match only a text-less entry, and [] only a menu without entries. For prompts, null and [] should throw, while {} passes once a prompt has been recorded. The probable risk is an existing script that relied on one of these loose matches; it would now fail, which is the intended result.

@@ -28,12 +28,15 @@
 /// A number equals the text that shows it; a missing value equals null and the empty text.
 static bool isEqual(const Json& seen, const Json& wanted)
 {
-    // The checks run in order. A missing value matches another missing value. Numbers use a
-    // relative tolerance of 1e-9. A seen integer matches its decimal text, so 5 equals "5"; a seen
-    // float does not match text. Arrays compare element by element and must have the same length.
-    // Anything else needs exact equality.
+    // The checks run in order. A missing value matches another missing value. Two integers must be
+    // the same: a tolerance would blur neighbours from about one billion up. When either number is
+    // a float, a relative tolerance of 1e-9 applies. A seen integer matches its decimal text, so 5
+    // equals "5"; a seen float does not match text. Arrays compare element by element and must have
+    // the same length. Anything else needs exact equality.
     if (isNothing(seen) && isNothing(wanted))
         return true;
+    if (seen.is_number_integer() && wanted.is_number_integer())
+        return seen == wanted;
     if (seen.is_number() && wanted.is_number()) {
         const double one = seen.get<double>();
         const double two = wanted.get<double>();
@@ -124,18 +127,28 @@
 
 static bool holdsAll(const Json& list, const Json& wanted)
 {
-    // Wanted must be an array, and each of its elements must appear in the list. Extra elements in
-    // the list are allowed.
-    return wanted.is_array() && std::all_of(wanted.begin(), wanted.end(), [&](const Json& one) {
-               return std::find(list.begin(), list.end(), one) != list.end();
-           });
+    // Wanted must be an array, and each of its elements must appear in the list at least as often
+    // as it is wanted. Extra elements in the list are allowed, in any order.
+    if (!wanted.is_array())
+        return false;
+    // An empty array asks for no elements at all. Without this check it would accept every list. A
+    // missing list is null, which counts as empty.
+    if (wanted.empty())
+        return list.empty();
+    // Both ranges must be sorted for std::includes, which also respects repeated elements: two
+    // equal wanted ones need two in the list.
+    const Json present = sorted(list);
+    const Json needed = sorted(wanted);
+    return std::includes(present.begin(), present.end(), needed.begin(), needed.end());
 }
 
 static bool isMenuEntry(const Json& seen, const Json& wanted)
 {
-    // A wanted string is compared with the entry's "text". A wanted object needs every key it
-    // gives to be present and equal; keys it does not give are ignored.
-    if (wanted.is_string())
+    // A wanted object needs every key it gives to be present and equal; keys it does not give are
+    // ignored, so {} accepts any entry. Anything else is compared with the entry's "text": a
+    // string needs that text, and null needs an entry whose text is missing or empty. An array
+    // equals no text, so it matches no entry, not even when it is empty.
+    if (!wanted.is_object())
         return isEqual(seen.value("text", Json()), wanted);
     return std::all_of(wanted.items().begin(), wanted.items().end(), [&seen](const auto& item) {
         return seen.contains(item.key()) && isEqual(seen[item.key()], item.value());
@@ -148,10 +161,12 @@
         throw ScriptError(Text::tr("no menu was opened yet"));
     const auto isText = [](const Json& element) { return element.is_string(); };
     Json seen = run.lastMenu;
-    // When every wanted element is a string, entries without "text" are dropped first. So
-    // ["Copy","Paste"] matches a menu with a text-less entry between them. The lengths must still
-    // match.
-    if (std::all_of(wanted.begin(), wanted.end(), isText)) {
+    // When there are wanted elements and every one is a string, entries without "text" are dropped
+    // first. So ["Copy","Paste"] matches a menu with a text-less entry between them. The lengths
+    // must still match. Nothing is dropped for an empty list, so [] matches only a menu that has no
+    // entries of any kind.
+    const bool onlyTexts = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), isText);
+    if (onlyTexts) {
         seen = Json::array();
         std::copy_if(run.lastMenu.begin(), run.lastMenu.end(), std::back_inserter(seen),
                      [](const Json& entry) { return entry.contains("text"); });
@@ -168,14 +183,20 @@
     const Json& seen = run.prompts().lastPrompt();
     if (seen.is_null())
         throw ScriptError(Text::tr("no prompt was opened yet"));
+    // Only an object can say what the prompt should show. Null and [] have no keys to compare, so
+    // they would pass for every prompt. {} is fine: it asks for a prompt, whatever it shows.
+    if (!wanted.is_object())
+        throw ScriptError(Text::tr("the prompt is %1, not %2").arg(shown(seen), shown(wanted)));
     Arguments(wanted, {})
         .allowOnly({"title", "label", "value", "min", "max", "decimals", "items", "labels",
                     "buttons", "default"});
     for (const auto& [key, value] : wanted.items()) {
         const QString what = Text::tr("%1 of the prompt").arg(QString::fromStdString(key));
         const Json present = seen.value(key, Json());
-        // "labels" passes when all wanted labels are present, even among others. If that fails, it
-        // falls through to an exact comparison. "buttons" ignores order.
+        // "labels" passes when all wanted labels are present, each as often as it is wanted, even
+        // among others; an empty list passes only when the prompt has no labels. If that fails, it
+        // falls through to an exact comparison, whose error shows both lists. "buttons" ignores
+        // order.
         if (key == "labels" && holdsAll(present, value))
             continue;
         if (key == "buttons")
